The delivery tests check a name that cannot be a file name and a missing folder only through DeliverDocument. The operator's command goes through ExportDocument, and for those failures nothing checks that it returns an empty path, shows an error box and leaves a journal record. An opener that fails, and a maker that throws a standard exception rather than AppError, are not covered either. The fixture's opener also notes just the path, so a file opened before it is complete would pass. Cover these cases, including a large binary document, and keep the existing checks.

The operator starts an export through ExportDocument, which makes the bytes and then delivers them. Its contract is that when making or delivering fails, it returns an empty path and tells the operator in a message box, with a journal record under the given location. DeliverDocument is the lower half and simply raises AppError. The tests for a bad name and for a missing folder stop at that lower half: each one is an EXPECT_THROW around DeliverDocument, followed by checks that nothing was written or opened.

That leaves a gap in the part the operator sees. Suppose ExportDocument guarded only the call to its maker and let the delivery run outside the guard. The bad-name loop and the missing-folder test would still pass, because the exception they expect is exactly what DeliverDocument raises. In the program, however, the exception would escape from the command and no box would explain why no document appeared.

The second weakness is in the fixture. The opener it installs does `opened << file` and nothing more, so a test learns which path was opened and in what order, but not what the file held at that moment. The first test reads both files with ReadWholeFile after both deliveries have returned. An implementation that called the opener first and finished the file afterwards would satisfy it, although a real desktop application would then load an incomplete document.

I prefer to extend the existing cases rather than write a parallel set for ExportDocument. The bad-name loop already holds the three interesting names and creates the folder that one of them leads into, and the missing-folder test already points the delivery at a folder that is not there. Running the export right after the EXPECT_THROW reuses that setup. The closing checks on filesOut and opened in the missing-folder test then cover both calls.

Two fixture helpers keep this short. exportMade runs ExportDocument with a maker that always succeeds, so a failure in it can come only from writing or opening. expectFailureTold checks the box and the journal, then clears both. The clearing matters inside the loop, because the second name would otherwise find the first name's box still recorded and the count of one would be wrong.

The helper has to be strict about what is known and tolerant about what is not. The box must carry the Prompt::Error icon, begin with "Не удалось вывести:" and a line break, and have some text after that. The exact wording for a bad name or a missing folder belongs to the delivery code, and it may well contain a path, so I do not fix it. Where the test itself supplies the reason, the helper requires that reason in the text after the caption.

For the journal I look at the last record and require it to contain "Here.Export", without requiring it to be the only record. The header promises that a failed export is journalled under its location, but it does not promise that no lower layer writes a record of its own. Demanding exactly one record here would assert something the contract does not say. The number of boxes is different: a single failure should put a single box in front of the operator, so there I do require one.

Take the name "Сертификат 7/1" as an example. Under the present lines it produces one observation, that DeliverDocument throws AppError. Under the new lines the same row also goes through ExportDocument, which must return an empty string, show one error box whose text starts with the caption, and leave a record naming "Here.Export". The name with "../../" and the name with a line break get the same treatment.

For the opener, the fixture now also appends ReadWholeFile(file) to contentsOnOpening. In the first test the present lines see only the two paths, while the new lines also expect the contents "first" and "second" in that order, each read while the opener runs. Short ASCII text is a weak probe for whole-file writing, though. A separate test therefore exports ten bytes that include a zero, line ends and 0xff, repeated 100000 times, which gives 1000000 bytes. I compare that inside EXPECT_TRUE, because a failing EXPECT_EQ would try to print the whole array.

An opener that fails needs its own test, since the fixture's opener never throws. The header says DeliverDocument raises AppError when the document cannot be opened, so an opener throwing "нет программы" must make DeliverDocument throw, with no box shown at that level. The export must then return an empty path and show the reason. I deliberately leave unchecked whether the written file stays in the folder, because the contract is less clear there: the bytes have been written by the time opening fails.

The last case is a maker that throws std::runtime_error. TellExportFailed accepts any std::exception, so the frame is meant to handle more than AppError, and a library used by a writer could well throw a standard type. With "no room" as the text, the export must return an empty path, show that text, write nothing and open nothing. AppError.h already includes stdexcept, and QList and QByteArray arrive with the headers the tests use, so no include has to change.

What has to change besides the cases is the fixture's comment, which says that open only records the path; that stops being true once the bytes are recorded as well. No program code is involved, and every present check stays. These cases rest on the documented contract of ExportDocument and DeliverDocument. The one inference I make is that the opener's own reason reaches the box, which is probably so because the error's text is what the box is documented to show.

@@ -18,8 +18,8 @@
 namespace {
 
 // Each test writes into its own temporary folder with the clock fixed at 2026-03-15 10:20:30, so
-// file names are predictable; open only records the path, and the scripted prompter and memory
-// journal capture what an export shows and logs.
+// file names are predictable; open only records the path and the bytes the file holds by then, and
+// the scripted prompter and memory journal capture what an export shows and logs.
 class DocumentDeliveryTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -27,7 +27,10 @@
         ASSERT_TRUE(out.isValid());
         SetClock([] { return QDateTime(QDate(2026, 3, 15), QTime(10, 20, 30)); });
         delivery.folder = out.path();
-        delivery.open = [this](const QString &file) { opened << file; };
+        delivery.open = [this](const QString &file) {
+            opened << file;
+            contentsOnOpening << ReadWholeFile(file);
+        };
     }
     // Resetting the clock keeps the fixed time from carrying into other tests.
     void TearDown() override { SetClock(nullptr); }
@@ -36,9 +39,34 @@
     // shows up.
     QStringList filesOut() const { return QDir(out.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot); }
 
+    // An export whose bytes are always made, so that only writing or opening them can fail.
+    QString exportMade(const QString &what, const QByteArray &document = "docx")
+    {
+        return ExportDocument(delivery, "Here.Export", QStringLiteral("Не удалось вывести"), what,
+                              QStringLiteral(".docx"), [&document] { return document; });
+    }
+
+    // The failed export was told: one error box with the caption and then an error that contains
+    // Reason, and a journal record naming the place. Clears both for the next export.
+    void expectFailureTold(const QString &reason = QString())
+    {
+        const QString caption = QStringLiteral("Не удалось вывести:\n");
+        ASSERT_EQ(prompts->shown().size(), 1);
+        const ScriptedPrompter::Shown box = prompts->shown().first();
+        EXPECT_EQ(box.icon, Prompt::Error);
+        EXPECT_TRUE(box.text.startsWith(caption)) << box.text.toStdString();
+        EXPECT_GT(box.text.size(), caption.size());
+        EXPECT_TRUE(box.text.mid(caption.size()).contains(reason)) << box.text.toStdString();
+        ASSERT_FALSE(journal.sink().records().isEmpty());
+        EXPECT_TRUE(journal.sink().records().last().strings.join(u' ').contains(QStringLiteral("Here.Export")));
+        prompts->clear();
+        journal.sink().clear();
+    }
+
     QTemporaryDir out;
     DocumentDelivery delivery;
     QStringList opened;
+    QList<QByteArray> contentsOnOpening; // one for each path in opened
     ScopedScriptedPrompter prompts;
     ScopedMemoryJournal journal;
 };
@@ -55,6 +83,7 @@
     EXPECT_EQ(ReadWholeFile(first), "first");
     EXPECT_EQ(ReadWholeFile(second), "second");
     EXPECT_EQ(opened, (QStringList{first, second}));
+    EXPECT_EQ(contentsOnOpening, (QList<QByteArray>{"first", "second"}));
     EXPECT_EQ(filesOut().size(), 2); // no temporary left beside them
 }
 
@@ -75,6 +104,9 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_THROW(DeliverDocument(delivery, row.what, QStringLiteral(".docx"), "x"), AppError);
+        // The same name in an export is told to the operator instead of thrown.
+        EXPECT_TRUE(exportMade(row.what).isEmpty());
+        expectFailureTold();
     }
     EXPECT_EQ(filesOut(), QStringList{QStringLiteral("Сертификат 7")});
     EXPECT_TRUE(QDir(out.filePath(QStringLiteral("Сертификат 7"))).isEmpty());
@@ -86,6 +118,9 @@
 {
     delivery.folder = out.filePath(QStringLiteral("gone"));
     EXPECT_THROW(DeliverDocument(delivery, QStringLiteral("Сертификаты"), QStringLiteral(".docx"), "x"), AppError);
+    // An export into it is told to the operator instead of thrown.
+    EXPECT_TRUE(exportMade(QStringLiteral("Сертификаты")).isEmpty());
+    expectFailureTold();
     EXPECT_TRUE(filesOut().isEmpty());
     EXPECT_TRUE(opened.isEmpty());
 }
@@ -114,4 +149,40 @@
     EXPECT_EQ(ReadWholeFile(made), "docx");
 }
 
+// A maker may throw any standard exception, not only AppError: the export is told with its text,
+// and writes and opens nothing.
+TEST_F(DocumentDeliveryTest, AMakerThatThrowsAStandardExceptionIsToldWithItsText)
+{
+    const QString written = ExportDocument(delivery, "Here.Export", QStringLiteral("Не удалось вывести"),
+                                           QStringLiteral("Сертификаты"), QStringLiteral(".docx"),
+                                           []() -> QByteArray { throw std::runtime_error("no room"); });
+    EXPECT_TRUE(written.isEmpty());
+    expectFailureTold(QStringLiteral("no room"));
+    EXPECT_TRUE(filesOut().isEmpty());
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+// A document that cannot be opened is a failed delivery: DeliverDocument throws and shows no box
+// itself, and an export returns no path and tells the opener's reason.
+TEST_F(DocumentDeliveryTest, AnOpenerThatFailsIsToldAndGivesNoPath)
+{
+    delivery.open = [](const QString &) { throw AppError(QStringLiteral("нет программы")); };
+    EXPECT_THROW(DeliverDocument(delivery, QStringLiteral("Сертификаты"), QStringLiteral(".docx"), "x"), AppError);
+    EXPECT_TRUE(prompts->shown().isEmpty());
+    EXPECT_TRUE(exportMade(QStringLiteral("Сертификаты")).isEmpty());
+    expectFailureTold(QStringLiteral("нет программы"));
+}
+
+// A large document with zero bytes and line ends in it is on disk byte for byte by the time it is
+// opened, and an export that succeeds shows no box.
+TEST_F(DocumentDeliveryTest, AnExportedDocumentIsWholeWhenItIsOpened)
+{
+    const QByteArray document = QByteArray("PK\x03\x04\0\r\n\n\x1a\xff", 10).repeated(100000);
+    const QString made = exportMade(QStringLiteral("Сертификаты"), document);
+    EXPECT_EQ(opened, QStringList{made});
+    ASSERT_EQ(contentsOnOpening.size(), 1);
+    EXPECT_TRUE(contentsOnOpening.first() == document); // EXPECT_EQ would print all of it
+    EXPECT_TRUE(prompts->shown().isEmpty());
+}
+
 } // namespace
